The random tests for the HTTP formatting helpers use fixed seeds, so every run draws the same inputs and a rare mistake outside those draws stays hidden. The pattern matcher has no random check at all.

Let whoever runs the tests set TRELLON_TEST_SEED to a decimal number that replaces the seeds of the random tests for that run. Without it, the existing random tests should draw what they draw today. A failure in a random test should name its seed, and a malformed value should fail those tests. The matcher should also be compared, on random patterns and values, with its documented rules.

The header comment divides the tests into two groups. Most compare fixed inputs with literal expectations, and the others work on random values: a cross-check against gmtime, a round trip of the formatter's output, and random bytes fed to the date parser. Each of these three seeds its generator with a literal, namely 1994, 2008 and 31.

A literal seed has one clear benefit, which the comment in AgreesWithTheCLibrary states: a failing value repeats on the next run. The cost is that the test never learns anything new. Its loop makes 2000 draws from a span of 8000000000 seconds, and they are the same 2000 seconds every time. Running the program a hundred times checks no more than running it once.

The second gap is the matcher. The header comment names random work for the formatter and the parser, but none for the pattern language. That language has several rules that interact: "?" takes any one byte, "*" stops at "/", "**" does not, and "|" splits the pattern into alternatives. Hand-written rows cover the combinations somebody thought of, while random pairs also reach the ones nobody did.

For the seeds I want both properties, so the literals stay as defaults and TRELLON_TEST_SEED overrides them. Seeding from the clock or from std::random_device would explore more by itself, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break a test. With an explicit variable, someone who wants fresh inputs asks for them, for instance in a loop that counts upwards.

Google Test has a random seed of its own, which is tied to shuffling the test order. I prefer not to build on it. Test order and test inputs are separate questions, and I am not certain that every release reports the same value when shuffling is off. A variable read by this program does not depend on that.

All the reading goes into one helper, drawSeed, which takes the test's own seed and returns the one to use. With the variable unset or empty, drawSeed(1994) returns 1994, so the generator starts in the same state as today and the draws are identical. With the variable set to 7, the time tests, the parser test and the matcher test all start from 7. Sharing one number among them is harmless, because each test owns its generator and uses the numbers differently.

Malformed values need a decision. If "12x" silently fell back to the fixed seed, the person running the tests would believe that new inputs had been tried. I therefore parse with std::from_chars into a std::uint32_t and expect both a clean result and that the whole text was consumed. For "12x" parsing stops at the "x", the expectation fails, and the message quotes the text. "-1" fails because an unsigned from_chars accepts no minus sign, and 4294967296 fails because it does not fit in 32 bits. The failure is non-fatal, so the test still runs on, but it is already marked as failed.

Reading the environment differs by platform. The Windows C library marks plain getenv as deprecated, and a strict build may turn that warning into an error, so that branch uses getenv_s with a small zeroed buffer. An unset variable leaves the buffer empty there, which gives the same result as a null pointer from std::getenv elsewhere. A value too long for the buffer makes getenv_s return an error, and the helper reports that as a failure too.

An override is only useful if a failure can be repeated, so each random test opens a SCOPED_TRACE with the text TRELLON_TEST_SEED= followed by the seed in use. Google Test attaches that text to any failure within the scope. A failure in the cross-check under default settings shows TRELLON_TEST_SEED=1994, and one from an exploratory run shows the number that was chosen. The comment about the fixed seed has to change as well, since it would no longer be true when the variable is set.

For the matcher, the expected answer must come from somewhere independent. I write a small recursive function, plainlyMatches, that handles one alternative directly from the rules. It may take exponential time on hostile patterns, which would be unacceptable in the server, but the patterns here have at most six bytes per alternative and the values at most six bytes. The test draws one to three alternatives, joins them with "|", and expects matchPattern to be true exactly when at least one alternative matches according to the reference.

Two inputs show the reference at work. For the pattern "*b" and the value "a/b", it tries an empty run and then the run "a", finds "/" next, and answers false. For "**b" and the same value it may pass the "/", tries the run "a/", and matches the final "b", so it answers true. An empty alternative matches only an empty value, which follows from the first line of the function. A run of three stars is not ambiguous either, since "**" followed by "*" accepts any run, however the stars are grouped.

The alphabets are deliberately tiny. Values use only "a", "b" and "/", so literal bytes agree often enough for matches to occur, and the star appears twice among the pattern bytes so that "**" turns up regularly. The value never contains "|", because that byte only has a meaning in the pattern. The assertion prints both strings, so a mismatch can be copied straight into a fixed row. The default seed for this test is 115, an arbitrary number like the others.

@@ -4,14 +4,17 @@
  * conversion of epoch seconds to GMT date text and back from the accepted date forms, and the
  * glob-like pattern matcher. Most tests compare fixed inputs against literal expectations. Others
  * cross-check against the C library's gmtime, round-trip the formatter's own output with seeded
- * random values, or feed random bytes to the parser to bound what it may return. The tests share
- * no state and may run in any order.
+ * random values, compare the pattern matcher with a plain reference on random pairs, or feed random
+ * bytes to the parser to bound what it may return. Setting TRELLON_TEST_SEED to a decimal number
+ * replaces the fixed seeds of the random tests. The tests share no state and may run in any order.
  */
 #include "http/http_format.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -24,6 +27,26 @@
 // the table exactly.
 constexpr const char* kPlain = "text/plain; charset=ISO-8859-1";
 constexpr const char* kHtml = "text/html; charset=ISO-8859-1";
+
+// The seed for a random test: its own fixed one, or the number in TRELLON_TEST_SEED when that is
+// set. A malformed number fails the test, so nobody takes the run for one with the wanted seed.
+std::uint32_t drawSeed(std::uint32_t ownSeed) {
+    std::string text;
+#ifdef _WIN32
+    char buffer[32]{};
+    std::size_t size = 0;
+    EXPECT_EQ(getenv_s(&size, buffer, sizeof(buffer), "TRELLON_TEST_SEED"), 0);
+    text = buffer;
+#else
+    if (const char* value = std::getenv("TRELLON_TEST_SEED")) text = value;
+#endif
+    if (text.empty()) return ownSeed;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "TRELLON_TEST_SEED is \"" << text << "\"";
+    return seed;
+}
 
 // Only the text after the last dot counts, and only at the very end of the name. So
 // "archive.tar.gz" falls back to plain text because ".gz" has no row, and so do a name without a
@@ -153,10 +176,12 @@
 }
 
 TEST(HttpTimeTest, AgreesWithTheCLibrary) {
-    // The fixed seed makes any failing value repeat on the next run. The draws span [-2000000000,
+    // A failure names the seed that makes it repeat. The draws span [-2000000000,
     // 6000000000), roughly the years 1906 to 2160, which covers several century boundaries and
     // negative times.
-    std::mt19937_64 random(1994);
+    const std::uint32_t seed = drawSeed(1994);
+    SCOPED_TRACE(::testing::Message() << "TRELLON_TEST_SEED=" << seed);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t seconds =
             static_cast<std::int64_t>(random() % 8000000000ULL) - 2000000000;
@@ -254,7 +279,9 @@
 }
 
 TEST(HttpDateTest, RoundTripsItsOwnFormat) {
-    std::mt19937_64 random(2008);
+    const std::uint32_t seed = drawSeed(2008);
+    SCOPED_TRACE(::testing::Message() << "TRELLON_TEST_SEED=" << seed);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 2000; ++i) {
         // Seconds range from 0 to 4102444799, the last second of 2099, so every value formats with
         // a four-digit year that the parser accepts back unchanged.
@@ -266,7 +293,9 @@
 // Any successful parse must fall between 1901 and the end of 9999, the range the parser's year
 // checks allow.
 TEST(HttpDateTest, RandomBytesGiveMinusOneOrAPlausibleTime) {
-    std::mt19937 random(31);
+    const std::uint32_t seed = drawSeed(31);
+    SCOPED_TRACE(::testing::Message() << "TRELLON_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
     // The alphabet holds date fragments so that odd rounds often build near-dates that reach the
     // deeper field checks. Raw bytes on even rounds probe the early rejection paths.
     const char alphabet[] = "0123456789 :-,GMTSunNovDecmay\t";
@@ -328,6 +357,48 @@
     }
 }
 
+// One alternative matched straight from the rules by trying every run: slow, but plain to check.
+bool plainlyMatches(const std::string& pattern, const std::string& value) {
+    if (pattern.empty()) return value.empty();
+    if (pattern[0] != '*') {
+        return !value.empty() && (pattern[0] == '?' || pattern[0] == value[0]) &&
+               plainlyMatches(pattern.substr(1), value.substr(1));
+    }
+    const bool crossesSlash = pattern.compare(0, 2, "**") == 0;
+    const std::string rest = pattern.substr(crossesSlash ? 2 : 1);
+    for (std::size_t run = 0;; ++run) {
+        if (plainlyMatches(rest, value.substr(run))) return true;
+        if (run == value.size() || (!crossesSlash && value[run] == '/')) return false;
+    }
+}
+
+TEST(PatternTest, AgreesWithThePlainReference) {
+    const std::uint32_t seed = drawSeed(115);
+    SCOPED_TRACE(::testing::Message() << "TRELLON_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
+    // Few distinct bytes make matches common, and the second star makes "**" common.
+    const char patternBytes[] = "ab/?**";
+    const char valueBytes[] = "ab/";
+    for (int round = 0; round < 20000; ++round) {
+        std::string value;
+        for (auto left = random() % 7; left > 0; --left) value += valueBytes[random() % 3];
+        std::string pattern;
+        bool expected = false;
+        const int alternatives = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < alternatives; ++i) {
+            std::string alternative;
+            for (auto left = random() % 7; left > 0; --left) {
+                alternative += patternBytes[random() % (sizeof(patternBytes) - 1)];
+            }
+            if (i > 0) pattern += '|';
+            pattern += alternative;
+            expected = expected || plainlyMatches(alternative, value);
+        }
+        ASSERT_EQ(matchPattern(pattern, value), expected)
+            << "\"" << pattern << "\" against \"" << value << "\"";
+    }
+}
+
 // The value has 3000 identical bytes and the pattern ends in "b", so no split of the runs among
 // the stars can succeed; only the test's running time shows the cost.
 TEST(PatternTest, ManyStarsAgainstALongValueStayCheap) {
